When adding a timecode track fails, the movie can be left half changed. With `replaceExisting` set, the old timecode tracks are already gone before the movie header and the other tracks have been read, so an error there costs the movie its timecode. An error while storing the next track ID leaves a new track and its reference behind. A failed add should leave the movie as it was, with or without replacement. Successful adds must give the same result as today, including replacement of a timecode track that is itself damaged.

`addTimecodeTrack` mixes reading the movie with changing it. With `options.replaceExisting` set, its first action is `deleteTimecodeTracks(movie)`. Only afterwards does it call `movie.header()`, `movie.tracks(TrackDetail::Header)` and `unusedTrackId`, and each of these three can end the function with an error. The caller then holds a `Movie` whose timecode tracks are gone and which has no new one in their place.

The other end of the function has the same weakness without any replacement. `movie.setNextTrackId` runs last, after `appendTrack` and `addTrackReference`. If it returns an error, the movie already contains the new track, and the picture or sound track already refers to it, although the caller has been told that the operation failed.

The option is documented as removing the old tracks in the same header update, so that the movie never passes through a state without timecode. A caller that discards the `Movie` after an error never notices the problem. A caller that keeps the object, to report on it or to try something else, works with a model that no longer matches the file. The function can give a stronger guarantee at little cost.

The shortest remedy would be to copy the `Movie`, work on the copy and move it back on success. I decide against that because the copy includes every sample table, and long movies have megabytes of them. `TrackDetail::Header` exists so that an operation like this one need not read those tables, and copying them all just to cover a rare error works against that.

Instead I split the function into a part that only reads and a part that only changes. `planTimecodeTrack` takes a `const Movie&` and answers a `TimecodeTrackPlan`: the IDs to be replaced, the new track's ID, the movie's following track ID, the track that should refer to the timecode, and the size, durations and media time scale of the new track. The const reference lets the compiler enforce that planning does not alter the movie.

The plan holds values rather than a `const TrackInfo*`. The track list lives inside `planTimecodeTrack`, so a pointer into it would dangle once that function returns. `makeTimecodeTrak` then no longer needs the movie header or the video track, because the choice between the picture's duration and the movie's is made in the plan, next to the other decisions that depend on the movie.

The delicate point is which tracks the planning step looks at. Today the deletion comes first, so the old timecode tracks affect neither the new ID nor the outcome of reading the tracks. If I simply called `movie.tracks` before the deletion, a damaged timecode track could make the whole call fail, although replacing such a track works today. That would be a regression in a case where replacement is especially useful.

The old tracks would also influence the ID. Take a movie with video track 1, timecode track 0xFFFFFFFF and a next track ID of 0xFFFFFFFF. Today the timecode track is deleted first, the highest remaining ID is 1, and the new track gets 0xFFFFFFFF, which is no lower than the next track ID. If the old track were counted, every ID above the highest would be taken, and the rule would fall back to the lowest free ID, which is 2. The planning step therefore has to ignore the tracks that are about to go.

`tracksWithout` does this. When no track is leaving, it returns `movie.tracks(TrackDetail::Header)` exactly as before. Otherwise it goes through the track atoms, skips those whose ID is in the list and calls `readTrackInfo` on the rest. I compare IDs rather than handler types because `removeTracks` works by ID, so the plan and the removal agree on what remains. `Movie::tracks` probably relies on `readTrackInfo` too; whether it adds wording of its own to an error still has to be checked, since that could slightly change the message for a damaged remaining track during a replacement.

An ordinary replacement shows that success is unaffected. Suppose the movie has video track 1, sound track 2 and timecode track 3, with a next track ID of 4. Today track 3 is removed, the new track gets ID 4, track 1 refers to it and the next track ID becomes 5. With the plan, `replacedIds` is {3}, `trackId` is 4, `referringId` is 1 and `nextTrackId` is 5, and applying those values produces the same tracks.

Now suppose that the same movie has a header atom that `movie.header()` cannot read. Today the caller gets the error, but track 3 has already been removed. With the plan the error is the same, and it is returned before anything has been modified, so `timecodeTrackIds` still answers {3}.

In the changing part, the order matters. Of the calls that alter the movie, only `setNextTrackId` returns a `Status`; `removeTracks`, `appendTrack` and `addTrackReference` have no way to report an error. I therefore store the next track ID first, and return its error before any track is touched. It probably leaves the header alone when it fails, which is worth confirming. The old tracks still go before the new one is appended, because a movie whose next track ID is too low could hand the new track the ID of one being replaced, and a later `removeTracks` would then take out the new track as well.

The remaining rules carry over. The first video track gets the reference, or else the first sound track, or none when the movie has neither. Width and height default to 0 in the plan, which matches what a movie without picture gets today. A highest ID of 0xFFFFFFFF still stores 0xFFFFFFFF as the next track ID instead of wrapping to 0. The existing tests expect a replacement to answer ID 5 and to leave 5 as the only timecode track, and nothing here alters that.

New tests should pin down the failure paths. One takes a movie with a timecode track, damages its movie header, calls `addTimecodeTrack` with `replaceExisting` set, and checks that the call fails and that `movie.bytes()` equals the bytes from before. A second damages a remaining track instead, with the same expectation. A third damages the header of the timecode track itself and checks that the replacement still succeeds, and the case with track 0xFFFFFFFF is worth a check that the answered ID is still 0xFFFFFFFF.

@@ -8,6 +8,7 @@
 #include "qtff/track_builder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvel::qtff {
 namespace {
@@ -41,6 +42,19 @@
 }
 
 constexpr std::uint32_t kLastTrackId = 0xFFFFFFFFu;
+
+// What adding a timecode track to a movie comes to, settled before the movie is changed.
+struct TimecodeTrackPlan {
+    std::vector<std::uint32_t> replacedIds; // tracks that go when the new one comes
+    std::uint32_t trackId = 0;
+    std::uint32_t nextTrackId = 0;            // the movie's, once the track is added
+    std::optional<std::uint32_t> referringId; // the track that refers to the timecode
+    std::uint32_t width = 0;                  // 16.16
+    std::uint32_t height = 0;                 // 16.16
+    std::uint64_t duration = 0;               // movie time scale
+    std::uint32_t mediaTimeScale = 0;
+    std::uint64_t mediaDuration = 0;
+};
 
 // One past the highest ID (and no lower than the movie's next track ID); when every ID above the
 // highest is taken, the lowest that no track holds. Nothing when all are taken.
@@ -68,6 +82,24 @@
     return id;
 }
 
+// Header and handler of the tracks that remain when those with `leavingIds` go. The leaving ones
+// are not read, so that a damaged timecode track can be replaced.
+Result<std::vector<TrackInfo>> tracksWithout(const Movie& movie,
+                                             std::span<const std::uint32_t> leavingIds) {
+    if (leavingIds.empty())
+        return movie.tracks(TrackDetail::Header);
+    std::vector<TrackInfo> remaining;
+    for (const auto* trak : movie.trackAtoms()) {
+        if (std::find(leavingIds.begin(), leavingIds.end(), trackId(*trak)) != leavingIds.end())
+            continue;
+        auto info = readTrackInfo(*trak, TrackDetail::Header);
+        if (!info)
+            return info.error();
+        remaining.push_back(std::move(*info));
+    }
+    return remaining;
+}
+
 // `value` units of `from` per second in units of `to` per second, rounded up, so that the media
 // covers the whole edit; the split keeps the products within 64 bits.
 std::uint64_t rescaleRoundingUp(std::uint64_t value, std::uint32_t from, std::uint32_t to) {
@@ -81,6 +113,45 @@
         if (t.handlerType == handlerType)
             return &t;
     return nullptr;
+}
+
+// Reads everything that adding the track depends on; the movie stays as it is. The track is as
+// long as the picture when there is one (as QuickTime's own movies do), else the whole movie, and
+// as large as the picture.
+Result<TimecodeTrackPlan> planTimecodeTrack(const Movie& movie,
+                                            const TimecodeTrackOptions& options) {
+    TimecodeTrackPlan plan;
+    if (options.replaceExisting)
+        plan.replacedIds = timecodeTrackIds(movie);
+    const auto header = movie.header();
+    if (!header)
+        return header.error();
+    const auto tracks = tracksWithout(movie, plan.replacedIds);
+    if (!tracks)
+        return tracks.error();
+    const auto id = unusedTrackId(header->nextTrackId, *tracks);
+    if (!id)
+        return makeError("no track ID is left for a new track");
+    plan.trackId = *id;
+    std::uint32_t highest = *id;
+    for (const auto& t : *tracks)
+        highest = std::max(highest, t.trackId);
+    plan.nextTrackId = highest == kLastTrackId ? kLastTrackId : highest + 1;
+
+    const auto* video = firstTrackOf(*tracks, fourCC("vide"));
+    if (const auto* from = video ? video : firstTrackOf(*tracks, fourCC("soun")))
+        plan.referringId = from->trackId;
+    if (video) {
+        plan.width = video->width;
+        plan.height = video->height;
+    }
+    plan.duration = video && video->duration > 0 ? video->duration : header->duration;
+    // The media counts in the timecode's own time scale: a stream copy (ffmpeg -c copy) derives
+    // the timecode's rate from it.
+    plan.mediaTimeScale = options.format.timeScale > 0 ? std::uint32_t(options.format.timeScale)
+                                                       : header->timeScale;
+    plan.mediaDuration = rescaleRoundingUp(plan.duration, header->timeScale, plan.mediaTimeScale);
+    return plan;
 }
 
 // The sample table of the one sample: the start frame number at `sampleOffset`, lasting the
@@ -97,34 +168,28 @@
                       toAtom(ChunkOffsetAtom::of({sampleOffset}))});
 }
 
-// The timecode track: as long as the picture when there is one (as QuickTime's own movies do),
-// else the whole movie, and as large as the picture.
-Atom makeTimecodeTrak(std::uint32_t id, const TimecodeTrackOptions& options, const MvhdAtom& movie,
-                      const TrackInfo* video, std::uint64_t sampleOffset) {
-    const auto duration = video && video->duration > 0 ? video->duration : movie.duration;
-    // The media counts in the timecode's own time scale: a stream copy (ffmpeg -c copy) derives
-    // the timecode's rate from it.
-    const std::uint32_t mediaTimeScale =
-        options.format.timeScale > 0 ? std::uint32_t(options.format.timeScale) : movie.timeScale;
-    const auto mediaDuration = rescaleRoundingUp(duration, movie.timeScale, mediaTimeScale);
+// The timecode track as planned, its sample at `sampleOffset`.
+Atom makeTimecodeTrak(const TimecodeTrackPlan& plan, const TimecodeTrackOptions& options,
+                      std::uint64_t sampleOffset) {
     const auto now = macTimeNow();
     TkhdAtom tkhd{.flags = kTrackInMovie | kTrackInPreview | kTrackInPoster, // disabled
                   .creationTime = now,
-                  .trackId = id,
-                  .duration = duration,
+                  .trackId = plan.trackId,
+                  .duration = plan.duration,
                   .extra = {}};
-    tkhd.width = video ? video->width : 0;
-    tkhd.height = video ? video->height : 0;
+    tkhd.width = plan.width;
+    tkhd.height = plan.height;
     Atom minf =
         Atom::box(fourCC("minf"), {makeTimecodeMediaInfo(), makeSelfDataHandler(), makeSelfDinf(),
-                                   makeTimecodeSampleTable(options, mediaDuration, sampleOffset)});
+                                   makeTimecodeSampleTable(options, plan.mediaDuration,
+                                                           sampleOffset)});
     Atom mdia = Atom::box(fourCC("mdia"),
                           {makeHeader(MdhdAtom{.creationTime = now,
-                                               .timeScale = mediaTimeScale,
-                                               .duration = mediaDuration,
+                                               .timeScale = plan.mediaTimeScale,
+                                               .duration = plan.mediaDuration,
                                                .extra = {}}),
                            makeMediaHandler(kTmcd, "Time Code Media Handler"), std::move(minf)});
-    return Atom::box(fourCC("trak"), {makeHeader(tkhd), makeEdts(duration), std::move(mdia)});
+    return Atom::box(fourCC("trak"), {makeHeader(tkhd), makeEdts(plan.duration), std::move(mdia)});
 }
 
 } // namespace
@@ -136,33 +201,25 @@
 
 Result<std::uint32_t> addTimecodeTrack(Movie& movie, const TimecodeTrackOptions& options,
                                        std::uint64_t sampleOffset) {
-    if (options.replaceExisting)
-        deleteTimecodeTracks(movie);
-    auto header = movie.header();
-    if (!header)
-        return header.error();
-    auto tracks = movie.tracks(TrackDetail::Header);
-    if (!tracks)
-        return tracks.error();
-    const auto id = unusedTrackId(header->nextTrackId, *tracks);
-    if (!id)
-        return makeError("no track ID is left for a new track");
-    const auto* video = firstTrackOf(*tracks, fourCC("vide"));
-    movie.appendTrack(makeTimecodeTrak(*id, options, *header, video, sampleOffset));
-    if (const auto* from = video ? video : firstTrackOf(*tracks, fourCC("soun"))) {
+    const auto plan = planTimecodeTrack(movie, options);
+    if (!plan)
+        return plan.error();
+    // The one change that can fail comes first, so that a failure leaves the tracks as they were.
+    if (auto s = movie.setNextTrackId(plan->nextTrackId); !s)
+        return s.error();
+    // The old tracks go before the new one comes: it may take over the ID of one of them.
+    if (!plan->replacedIds.empty())
+        movie.removeTracks(plan->replacedIds);
+    movie.appendTrack(makeTimecodeTrak(*plan, options, sampleOffset));
+    if (plan->referringId) {
         for (auto* trak : movie.trackAtoms()) {
-            if (trackId(*trak) == from->trackId) {
-                addTrackReference(*trak, kTmcd, *id);
+            if (trackId(*trak) == *plan->referringId) {
+                addTrackReference(*trak, kTmcd, plan->trackId);
                 break;
             }
         }
     }
-    std::uint32_t highest = *id;
-    for (const auto& t : *tracks)
-        highest = std::max(highest, t.trackId);
-    if (auto s = movie.setNextTrackId(highest == kLastTrackId ? kLastTrackId : highest + 1); !s)
-        return s.error();
-    return *id;
+    return plan->trackId;
 }
 
 std::vector<std::uint32_t> timecodeTrackIds(const Movie& movie) {
